The paste tests say that a refused text leaves the pose, the surface and the clipboard as they were, but after a refusal the clipboard is never looked at. The undo history and the title go unchecked too, and the cases with a bend too small check the message alone. The sound texts at the end of the unsound-text test are pasted over the very pose they describe, so a paste that did nothing would pass. Please make each refusal prove that pose, surface, title, history and clipboard stay put, and make those sound texts visibly change the window.

The comment at the top of this file promises that an unsound text is refused with its message and leaves the pose, the surface and the clipboard as they were. The checks keep only part of that promise. The big table of unsound texts compares the figures with `bent` and the repaint count with `paints`, and then stops. The random-text test does the same with `before` and `paints`. Neither asks the clipboard anything after a refused paste.

The other refusals are checked unevenly. In the test of bends that are too small, a refused case checks that one warning came and what it says, then goes to the next case without looking at the figures. The tests for a clipboard without text and for a huge or silent one look at the pose and the repaint count once, after both pastes. So what a refusal is held to depends on which test it happens to be in.

Take the text "Hello, world" as an example. Suppose the paste emptied the clipboard after refusing it. Under the present lines the warning has the right beginning, the figures equal `bent` and the repaint count equals `paints`, so the case passes. Under the new lines the plain text is "Hello, world" before the key and empty after it, so the case fails and names the clipboard's plain text.

The history and the title belong to the same promise. A paste is one step of the history, and recording a step drops whatever could have been redone. A refusal that recorded something, or cleared the redo, would cost the user work while the picture on the screen stayed the same. No present check on a refusal would notice that, because the figures and the repaints are identical.

The second weakness is in the loop over texts that must be accepted. By then the window already shows `bent`, and each of those texts describes that same pose. The only check is that no further warning came. If Ctrl+V did nothing at all for the text padded with blanks, there would be no warning and the loop would pass. The comment says a sound pose is read, and nothing there shows that it was.

I fix that by dragging a joint of the chain 40 pixels down before each of those pastes and asserting that the figures differ from `bent`. After the paste the figures must equal `bent` again, and the surface must have been redrawn exactly once more. With the padded text, a paste that does nothing now leaves the dragged pose and fails, while the real one puts `bent` back. Each round ends at `bent`, so the next drag starts from the same place.

For the refusals I want one definition of "nothing changed" and not five lists of checks that drift apart, which is how the present gaps came about. The fixture gets a `State` with the figures' bits, the caption, the window title, the repaint count, the undo and redo counts and what the clipboard offers. `Now()` takes it and `ExpectUnchanged()` compares it field by field. I prefer that to one equality over the whole struct, because a failure then says which part moved.

On top of it sits `PasteRefused()`, which takes the state, pastes, compares, checks that exactly one warning was added and returns its message. It returns a string, so it cannot use the fatal assertions, which need a function returning void. It therefore uses the nonfatal ones and returns an empty string when no warning came. The caller's message check then fails too, without reading the back of a list that may be empty.

One of the unsound texts is 2 MiB long. If the two clipboard texts were compared with `EXPECT_EQ`, a failure would print megabytes. I compare them with `==` inside `EXPECT_TRUE` and attach a short label. The copies themselves are cheap enough: a few megabytes for that one case, and pose-sized texts elsewhere.

The state has to be taken after the test has put its text on the clipboard, or the test's own `SetData` would count as a change. `PasteRefused()` gets this right by itself, since callers fill the clipboard first. The random-text test cannot use it, because it does not know in advance whether a text will be refused. There I move the `SetData` call ahead of the snapshot and call `ExpectUnchanged()` in the refused branch. I follow it with a fatal check that prints the text, so that the first failure stops the run, as the present assertions do.

In the same test the accepted branch can use `before.paints` for its repaint check. I also have it check that the plain text on the clipboard is still the text that was pasted, since a paste that is taken should not consume the entry either.

An undo count alone says little if there is nothing to redo. Before the table of unsound texts I therefore drag a joint and undo it, which leaves the window at `bent` with one step to redo, and every refusal in the table has to keep that step. A separate new test goes further. It undoes a drag, refuses a paste, then presses Ctrl+Y and expects the dragged pose and its title back. Its clipboard entry is made by the program's own `Assign`, with a picture, a plain text and an SVG, so it also shows that a refusal keeps the formats a paste never reads.

Some entries cannot be compared by their bytes: another program's picture, the 100 MiB text and the owner that does not answer. The clipboard in memory holds no bytes for any of them. For these I paste twice and expect the same message both times. If the first refusal dropped the picture, the second paste would probably say that the clipboard holds nothing to paste, and the test would fail. `LastReadLimit()` is still checked after the huge text, and still before the silent owner is set.

The existing expectations all survive, either in place or inside the shared check. The messages are the same strings, and the table still compares beginnings, because some of its expected messages stop before a number that varies. The comment at the top now also names the title and the history. The clipboard, form and history calls I rely on are ones these tests already make or the headless classes declare. The program itself should pass as it stands, since its editing layer documents that a pose that cannot be pasted changes nothing.

@@ -1,6 +1,7 @@
 // Copy and paste on the window started headless, with the clipboard in memory: what a copy puts
 // there, that a paste gives the pose back bit for bit, and that every unsound text is refused with
-// its message and leaves the pose, the surface and the clipboard as they were.
+// its message and leaves the pose, the surface, the title, the history and the clipboard as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,49 @@
   void CtrlKey(int key) { program.Window().KeyPress(key, ssCtrl); }
   void Copy() { CtrlKey('C'); }
   void Paste() { CtrlKey('V'); }
+
+  // All that a refused paste must leave as it was.
+  struct State {
+    Snapshot pose;
+    std::string caption, title;
+    int paints;
+    std::size_t undos, redos;
+    std::string plainText, ownText;  // what the clipboard offers as text/plain and as a pose
+    const TImage* picture;
+    int assignments;
+  };
+  State Now() {
+    const TSceneHistory& history = Form().Editing->History().History();
+    const TNullClipboard& clip = program.Clipboard();
+    return {Take(Form().Figures),    Form().Caption(),         program.Window().Title(),
+            program.Image().Paints(), history.UndoCount(),      history.RedoCount(),
+            clip.Data("text/plain"), clip.Data(kPoseMimeType), clip.Picture(),
+            clip.Assignments()};
+  }
+  void ExpectUnchanged(const State& before) {
+    const State now = Now();
+    EXPECT_EQ(now.pose, before.pose);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.paints, before.paints);
+    EXPECT_EQ(now.undos, before.undos);
+    EXPECT_EQ(now.redos, before.redos);
+    // Compared without being printed: a text may be megabytes long.
+    EXPECT_TRUE(now.plainText == before.plainText) << "the clipboard's plain text changed";
+    EXPECT_TRUE(now.ownText == before.ownText) << "the clipboard's pose changed";
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.assignments, before.assignments);
+  }
+  // Pastes what the clipboard holds, which must be refused in one warning box and change nothing;
+  // returns the box's message, empty when none came.
+  std::string PasteRefused() {
+    const State before = Now();
+    const std::size_t warnings = program.Warnings().size();
+    Paste();
+    ExpectUnchanged(before);
+    EXPECT_EQ(program.Warnings().size(), warnings + 1);
+    return program.Warnings().size() > warnings ? program.Warnings().back() : std::string();
+  }
 
   // Bends the manikin's right forearm and the chain's third link with Caps Lock held, then turns
   // the chain's first link, which carries the bent one along.
@@ -204,8 +248,30 @@
   EXPECT_EQ(program.Clipboard().Picture(), nullptr) << "copied";
   EXPECT_TRUE(program.Warnings().empty());
   program.Image().Release(10, 310);
-  Paste();
+  PasteRefused();
   EXPECT_EQ(program.Warnings().size(), 1u);
+}
+
+// Between an undo and its redo, a refused paste is as if the key had not been pressed: the step
+// can still be redone, and the clipboard's entry keeps its picture and every format.
+TEST_F(CopyPaste, ARefusedPasteKeepsTheRedoAndTheWholeClipboardEntry) {
+  Bend();
+  const Snapshot bent = Take(Form().Figures);
+  Drag(Form().Figures[1], 3, 0, 40);
+  const Snapshot dragged = Take(Form().Figures);
+  const std::string draggedTitle = Form().Caption();
+  CtrlKey('Z');
+  ASSERT_EQ(Take(Form().Figures), bent);
+  ASSERT_EQ(Form().Editing->History().History().RedoCount(), 1u);
+  program.Clipboard().Assign(Form().Image1,
+                             {{"text/plain", "Hello, world"}, {"image/svg+xml", "<svg/>"}});
+  const std::string warning = PasteRefused();
+  EXPECT_EQ(warning.rfind("This is not a stickpose pose: not JSON", 0), 0u) << warning;
+  EXPECT_EQ(program.Clipboard().Picture(), Form().Image1);
+  EXPECT_EQ(program.Clipboard().Data("image/svg+xml"), "<svg/>");
+  CtrlKey('Y');
+  EXPECT_EQ(Take(Form().Figures), dragged);
+  EXPECT_EQ(Form().Caption(), draggedTitle);
 }
 
 // Replaces the first occurrence of `from` in `text` with `to`.
@@ -310,26 +376,33 @@
        "This is not a stickpose pose: not JSON (line 3, column 40: nested too deep)"},
   };
   const Snapshot bent = Take(Form().Figures);
-  const int paints = program.Image().Paints();
-  std::size_t warnings = 0;
+  // A step to redo, which every refusal must leave.
+  Drag(Form().Figures[1], 3, 0, 40);
+  CtrlKey('Z');
+  ASSERT_EQ(Take(Form().Figures), bent);
+  ASSERT_EQ(Form().Editing->History().History().RedoCount(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     program.Clipboard().SetData("text/plain", c.text);
-    Paste();
-    ASSERT_EQ(program.Warnings().size(), ++warnings);
-    EXPECT_EQ(program.Warnings().back().substr(0, c.message.size()), c.message)
-        << program.Warnings().back();
-    EXPECT_EQ(program.Warnings().back().find('\n'), std::string::npos);
+    const std::string warning = PasteRefused();
+    EXPECT_EQ(warning.substr(0, c.message.size()), c.message) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
     EXPECT_EQ(Take(Form().Figures), bent);
-    EXPECT_EQ(program.Image().Paints(), paints);
   }
   // Up to the limit, blanks and all, a sound pose is read; unknown members are passed over.
   for (const std::string& text :
        {nearlyTooLong, Edit(good, "\"version\": 2,", "\"version\": 2, \"note\": [[\"a\\u00e9\"]],"),
         old}) {
+    // Away from the pose the text gives, so that the paste has something to change.
+    Drag(Form().Figures[1], 3, 0, 40);
+    ASSERT_NE(Take(Form().Figures), bent);
     program.Clipboard().SetData("text/plain", text);
+    const std::size_t warnings = program.Warnings().size();
+    const int paints = program.Image().Paints();
     Paste();
     EXPECT_EQ(program.Warnings().size(), warnings);
+    EXPECT_EQ(Take(Form().Figures), bent);
+    EXPECT_EQ(program.Image().Paints(), paints + 1);
   }
 }
 
@@ -369,12 +442,12 @@
     chain.PlaceAt(chain.Points[0]);
     chain.Bends[5] = c.bend;
     program.Clipboard().SetData("text/plain", PoseText(posed));
-    Paste();
     if (c.refused) {
-      ASSERT_EQ(program.Warnings().size(), ++warnings);
-      EXPECT_EQ(program.Warnings().back(), "Figure 2, bend 6: too small; 0 is straight");
+      EXPECT_EQ(PasteRefused(), "Figure 2, bend 6: too small; 0 is straight");
+      ++warnings;
       continue;
     }
+    Paste();
     ASSERT_EQ(program.Warnings().size(), warnings);
     ASSERT_EQ(Take(Form().Figures), Take(posed));
     // The last joint, turned, bent with Caps Lock and reached with Ctrl, each undone after.
@@ -422,21 +495,21 @@
           break;
       }
     }
-    const Snapshot before = Take(Form().Figures);
-    const int paints = program.Image().Paints();
+    program.Clipboard().SetData("text/plain", text);
+    const State before = Now();
     const std::size_t warnings = program.Warnings().size();
-    program.Clipboard().SetData("text/plain", text);
     Paste();
     if (program.Warnings().size() != warnings) {
       ++refused;
-      ASSERT_EQ(Take(Form().Figures), before) << text;
-      ASSERT_EQ(program.Image().Paints(), paints) << text;
+      ExpectUnchanged(before);
+      ASSERT_FALSE(HasFailure()) << text;
     } else {
       // What was taken is what the text says, and sound.
       const TPoseRead read = ReadPose(text);
       ASSERT_EQ(read.Error, "") << text;
       ASSERT_EQ(Take(Form().Figures), Take(AsFigures(read.Figures))) << text;
-      ASSERT_EQ(program.Image().Paints(), paints + 1) << text;
+      ASSERT_EQ(program.Image().Paints(), before.paints + 1) << text;
+      ASSERT_EQ(program.Clipboard().Data("text/plain"), text);
     }
   }
   // Most edits break the text, some (a digit in a bend of 0, a blank) leave it sound.
@@ -448,12 +521,12 @@
 TEST_F(CopyPaste, AClipboardWithoutTextIsRefusedWithItsOwnMessage) {
   const Snapshot start = Take(Form().Figures);
   program.Clipboard().Clear();
-  Paste();
+  EXPECT_EQ(PasteRefused(), "The clipboard holds nothing to paste");
   program.Clipboard().SetForeignPicture();
-  Paste();
-  const std::vector<std::string> expected = {"The clipboard holds nothing to paste",
-                                             "The clipboard holds a picture, not a pose"};
-  EXPECT_EQ(program.Warnings(), expected);
+  // Twice: the first refusal leaves the picture where it is.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PasteRefused(), "The clipboard holds a picture, not a pose");
+  }
   EXPECT_EQ(Take(Form().Figures), start);
   EXPECT_EQ(program.Image().Paints(), 1);
 }
@@ -463,14 +536,16 @@
 TEST_F(CopyPaste, AHugeTextOrAnOwnerThatDoesNotAnswerIsRefusedUnread) {
   const Snapshot start = Take(Form().Figures);
   program.Clipboard().SetHugeData("text/plain", std::size_t{100} << 20);
-  Paste();
-  EXPECT_EQ(program.Clipboard().LastReadLimit(), kMaxPoseTextBytes);
+  // Each twice: the first refusal leaves the entry, and its owner, as they are.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PasteRefused(),
+              "The text is too long for a pose (104857600 bytes; a pose has at most 1048576)");
+    EXPECT_EQ(program.Clipboard().LastReadLimit(), kMaxPoseTextBytes);
+  }
   program.Clipboard().SetSilentOwner();
-  Paste();
-  const std::vector<std::string> expected = {
-      "The text is too long for a pose (104857600 bytes; a pose has at most 1048576)",
-      "The program that holds the clipboard did not answer"};
-  EXPECT_EQ(program.Warnings(), expected);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PasteRefused(), "The program that holds the clipboard did not answer");
+  }
   EXPECT_EQ(Take(Form().Figures), start);
   EXPECT_EQ(program.Image().Paints(), 1);
 }
